The test of conduct ban dates shows every red card on one day, Thursday 20 December 2001. From a Thursday, "next Thursday" and "in seven days" are the same date, so a body that mixed up these two rules would still pass. That one day also leaves no case where the 15th is still ahead, where the 24th has passed, or where a ban starts across a leap day. Please let conduct cases be judged from other days as well, and check the date rules directly on days where they all give different dates. The present cases must stay.

The conduct ban test sets the game date once, before its table, with `set_today(20, 12, 2001)`. Each row then gives a body, an offence code, the expected number of matches and the expected starting date. The fixture in the loop carries the same fixed day. The table therefore checks many bodies and codes, but it checks the calendar from a single starting point.

The comment beside that date says the day is chosen to separate the rules, and for the 15th and the 24th it does. It fails for the other pair. Body 15 is commented as "next Thursday" and body 10 as "in seven days", and both rows expect 27 December 2001. Because 20 December is itself a Thursday, the first Thursday after it is exactly seven days later. If body 15 counted seven days instead of looking for a Thursday, its row would give the same result.

A second limit comes from the same choice. From 20 December the 15th always lies behind and the 24th always lies ahead, so each of those two rules is tried on one side of its day only. "Tomorrow" is an ordinary step from the 20th to the 21st, without a month end, a year end or a leap day in the way.

Moving the one shared date to a Monday would separate the two rules, but it would lose the case where today is a Thursday and the answer must be a week later. That case is worth keeping, because it guards against a rule that returns today. So I want the day to belong to the case. `CONDUCT_CASE` gets a last member `today` with 20 December 2001 as its default. The existing rows then keep their text and their meaning, and a row that needs another day names it at the end.

The loop has to follow. It sets the game date from the case and builds the fixture on the same day, so the two agree as they do at present. The trace needs care too. At present it is one number, body times 100 plus code, so body 40 with code 9 shows as 4000 plus 9, that is 4009. With several days per body that number would be the same for three rows, so the trace should spell out body, code and day. The comment that says body 4 comes up three times also stops being true and needs new wording.

Body 15 with code 10 is a good example. From 20 December 2001 it expects five matches from 27 December, and a seven-day rule would satisfy that as well. From Monday 10 September 2001 the new row expects 13 September, three days later, while seven days would give 17 September. Body 10 with code 11 gets the same Monday and must give 17 September. Together the two rows fail if either rule takes the place of the other.

The other new rows fill the calendar gaps. Body 4 has cards on 10 September and expects the 15th of the same month. Body 8 has cards on 25 September and expects 24 October, because the 24th has just passed. Body 40 goes from 31 December 2001 to 1 January 2002, and from 28 February 2004 to 29 February. Body 10 counts seven days from that same February day and must reach 6 March, where a calendar without the leap day would say 7 March. The numbers of matches repeat what the same body and code already expect, since they depend on the strictness and the code and not on the day.

The table goes through the bodies, so a failure there could come from a body's rule or from the date arithmetic. `conduct_date` takes a rule and a day and is declared in the card rules header, so a small test of its own can tell the two apart. It runs all six values of `CONDUCT_DATE` from four days: 10 September, 21 September and 31 December 2001, and 28 February 2004. On each of those days the six results differ. From Friday 21 September, for instance, they are the 21st, 22nd, 28th and 27th of September, 15 October and 24 September. No rule can therefore stand in for another there.

One example shows why the Friday is included. It lies between the 15th and the 24th, so one of these rules rolls into October while the other stays in September. On the last day of the year both roll into January.

The tables write months from 1, while `DATE_from_dmy` counts them from 0. At present the check on `item.effective` does that conversion in place with three casts. The new test needs it several times, so I move it into a helper, `test_date`, that takes a small `TEST_DAY`. The existing check then uses the helper with the row's day, month and year and compares exactly the same dates. The remark about lowering the month moves to the helper, where it applies.

I leave two things alone. The row for body 17 with code 10 also expects 27 December, but it has no comment to say which rule is behind it, so I do not assume one. I also add no case where today is itself the 15th or the 24th. The header says that next month's day is taken when the date is past it, which probably means that today counts, but I would want to check that before pinning it down.

Several cases now use the same body and player, so a body's pending list carries entries from earlier rows. That is safe, because the loop compares the size with the one taken just before the call and reads only the last entry. The days also go backwards between rows. This should not matter, since each ban is dated from the day set for its own case.

@@ -137,22 +137,35 @@
     EXPECT_EQ(discipline.bans[1].bodies[1], no_body);
 }
 
+// A calendar day as the tables write it, with months from 1.
+struct TEST_DAY {
+    int day, month, year;
+};
+
+// The month is lowered by one because DATE_from_dmy counts from 0, so 12 becomes 11 for December.
+DATE test_date(const TEST_DAY& d)
+{
+    return DATE::DATE_from_dmy(static_cast<std::int16_t>(d.day), static_cast<std::int8_t>(d.month - 1),
+                               static_cast<std::uint16_t>(d.year));
+}
+
 // The expected date is written with months from 1, and it is left at zeros where no ban is due.
 struct CONDUCT_CASE {
     int body;
     int code;
     int matches;  // 0 none
     int day, month, year;
+    TEST_DAY today = {20, 12, 2001};  // the day of the red card; the default is a Thursday
 };
 
 // Bans for conduct go into the body's own pending list with the date they take effect, so this
 // test looks there and not in discipline.bans.
 TEST_F(RULING_BODIES, conduct_bans_wait_for_the_bodys_date)
 {
-    // This helper counts months from 1. The day is chosen to separate the rules: the 15th has
-    // passed and rolls into January, the 24th is still ahead in December, and "next Thursday" has
-    // to mean a week later, because today is a Thursday itself.
-    set_today(20, 12, 2001);  // a Thursday
+    // From the default day the 15th has passed and rolls into January, the 24th is still ahead in
+    // December, and "next Thursday" has to mean a week later, because that day is a Thursday
+    // itself. There it falls together with "in seven days", so some rows name a day of their own
+    // that tells the two apart or crosses the end of a month or year.
     // clang-format off
     const CONDUCT_CASE cases[] = {
         {40, 9, 2, 21, 12, 2001},   // tomorrow; strictness 8
@@ -163,19 +176,29 @@
         {8, 9, 0, 0, 0, 0},         // too lenient for code 9
         {15, 10, 5, 27, 12, 2001},  // next Thursday, strictness 17
         {10, 11, 6, 27, 12, 2001},  // in seven days
+        {40, 9, 2, 1, 1, 2002, {31, 12, 2001}},   // tomorrow is in the next year
+        {40, 9, 2, 29, 2, 2004, {28, 2, 2004}},   // tomorrow is a leap day
+        {4, 9, 1, 15, 9, 2001, {10, 9, 2001}},    // the 15th is still ahead
+        {8, 11, 4, 24, 10, 2001, {25, 9, 2001}},  // the 24th has passed
+        {15, 10, 5, 13, 9, 2001, {10, 9, 2001}},  // from a Monday, Thursday is three days off
+        {10, 11, 6, 17, 9, 2001, {10, 9, 2001}},  // from the same Monday, seven days
+        {10, 11, 6, 6, 3, 2004, {28, 2, 2004}},   // seven days over a leap day
         {17, 9, 0, 0, 0, 0},        // Italy: only codes 10 and 11
         {17, 10, 2, 27, 12, 2001},
         {9, 11, 0, 0, 0, 0},        // England makes none
     };
     // clang-format on
     for (const CONDUCT_CASE& c : cases) {
-        // Body and code share one number in the trace: body 15 with code 10 shows as 1510.
-        SCOPED_TRACE(c.body * 100 + c.code);
+        // The trace names the day too, because a body can have the same code on several days.
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", code " << c.code << ", on " << c.today.day << "."
+                                          << c.today.month << "." << c.today.year);
+        set_today(c.today.day, c.today.month, c.today.year);
         const std::size_t before = body(c.body).pending().size();
-        // A red card without bookings, so the first code is the one that counts. Body 4 comes up
-        // three times and its pending list grows, hence the comparison with the size before the
-        // call.
-        body(c.body).process_cards(line(card_rules_player, 0, 1, c.code, 255), fixture_on(20, 12, 2001));
+        // A red card without bookings, so the first code is the one that counts. Most bodies come
+        // up more than once and their pending lists grow, hence the comparison with the size
+        // before the call.
+        body(c.body).process_cards(line(card_rules_player, 0, 1, c.code, 255),
+                                   fixture_on(c.today.day, c.today.month, c.today.year));
         if (c.matches == 0) {
             EXPECT_EQ(body(c.body).pending().size(), before);
             continue;
@@ -184,12 +207,37 @@
         const PENDING_BAN item = body(c.body).pending().back();
         EXPECT_EQ(item.ban.matches, c.matches);
         EXPECT_EQ(item.ban.reason, ban_for_misconduct);
-        // The table's month is lowered by one because DATE_from_dmy counts from 0, so 12 becomes
-        // 11 for December.
-        EXPECT_EQ(DATE(item.effective), DATE::DATE_from_dmy(static_cast<std::int16_t>(c.day), static_cast<std::int8_t>(c.month - 1),
-                                                             static_cast<std::uint16_t>(c.year)));
+        EXPECT_EQ(DATE(item.effective), test_date({c.day, c.month, c.year}));
         EXPECT_EQ(+item.person, card_rules_player);
         EXPECT_EQ(item.ban.bodies[body(c.body).slot], c.body);
+    }
+}
+
+// Each rule's date from the same four days. On each of these days the six rules give six different
+// dates, so no rule can pass for another.
+TEST_F(RULING_BODIES, each_conduct_rule_has_its_own_date)
+{
+    struct ROW {
+        CONDUCT_DATE when;
+        TEST_DAY expected[4];  // one for each of the days below
+    };
+    // A Monday, a Friday between the 15th and the 24th, the end of a year and the eve of a leap day.
+    const TEST_DAY days[4] = {{10, 9, 2001}, {21, 9, 2001}, {31, 12, 2001}, {28, 2, 2004}};
+    // clang-format off
+    const ROW rows[] = {
+        {CONDUCT_DATE::none, {{10, 9, 2001}, {21, 9, 2001}, {31, 12, 2001}, {28, 2, 2004}}},
+        {CONDUCT_DATE::tomorrow, {{11, 9, 2001}, {22, 9, 2001}, {1, 1, 2002}, {29, 2, 2004}}},
+        {CONDUCT_DATE::in_seven_days, {{17, 9, 2001}, {28, 9, 2001}, {7, 1, 2002}, {6, 3, 2004}}},
+        {CONDUCT_DATE::next_thursday, {{13, 9, 2001}, {27, 9, 2001}, {3, 1, 2002}, {4, 3, 2004}}},
+        {CONDUCT_DATE::next_15th, {{15, 9, 2001}, {15, 10, 2001}, {15, 1, 2002}, {15, 3, 2004}}},
+        {CONDUCT_DATE::next_24th, {{24, 9, 2001}, {24, 9, 2001}, {24, 1, 2002}, {24, 3, 2004}}},
+    };
+    // clang-format on
+    for (const ROW& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(conduct_date(row.when, test_date(days[i])), test_date(row.expected[i]))
+                << "rule " << static_cast<int>(row.when) << ", day " << i;
+        }
     }
 }
 
